Decoding a packed block prepares look-up data of a fixed size before the first symbol is read. A block that decodes to a few dozen bytes pays for the same 4096-entry tables as one that decodes to megabytes, so for a short block this preparation can outweigh the decoding itself. Short blocks matter because script text goes through the same decoder. The size of the look-up tables should follow the size of the block's output, and blocks of 4096 output bytes or more should keep the look-up width they have today. Decoded bytes, sizes and failures must stay the same.

The cost I am after sits between `trie.Finish()` and the fast loop. The code there calls `FillTable`, which sizes `table` and `decided` at `1 << kTableBits` entries, and then makes a third vector, `fast`, of the same length. `kTableBits` is the constant 12, so each of the three vectors has 4096 elements whatever the block contains.

A block with a declared output size of 100 shows the imbalance. The present lines allocate 4096 entries of four bytes for `table`, 4096 single bytes for `decided` and another 4096 four-byte entries for `fast`, which makes 36864 bytes to write. They also make a pass over all 4096 entries to pair symbols. The decoding that follows needs at most 100 look-ups.

This matters because not every caller passes a large block. The scenario reader decodes a whole body in one call, where 4096 entries are lost in the total. The script record reader also calls `UnpackHuffmanBlock`, and its blocks are probably short and numerous, so there the preparation is repeated for little output each time.

The right measure for the table is the declared output size. Each look-up that succeeds writes at least one byte, and decoding stops once the output is full, so `declared` bounds the number of look-ups. A table with more entries than that must contain entries that are never read. The number of stream bits is a looser bound, because the header check already requires the output size to be no larger than that number.

So I take the largest power of two that does not exceed `declared` and cap it at the present 12 bits. `std::bit_width(outputSize) - 1` gives that exponent directly, and `<bit>` is already included for `std::endian`. For 100 bytes, `bit_width` is 7 and the table gets 6 bits, or 64 entries. For 4095 bytes it gets 11 bits, and from 4096 bytes upwards it gets 12, as now.

Below some point even a tiny table is not worth filling. I set the floor at 4 bits, so a block that decodes to fewer than 16 bytes gets no table. For a declared size of 10, `bit_width` is 4, the exponent is 3, and `TableBitsFor` returns 0. The fast loop is then skipped and the loop after it walks the trie from the root for every symbol. That loop already finishes the tail of each block, so no new decoding path is needed. An output size of 0 also gives 0, because the exponent is then -1.

I considered keeping one fixed width and simply lowering it, but that would slow down large blocks, where 12 bits let two codes share a look-up more often. Skipping the table for every block below some larger limit would be simpler still. However, a block of a few hundred bytes would then be decoded bit by bit, although a table of 128 or 256 entries pays for itself there. A width that follows the output size avoids both drawbacks.

A narrower table must not change any result, and the table's own structure ensures that. `Fill` descends until nothing lower can win or until it reaches the table's depth, and in the second case it stores the node as `kContinue`. The fast loop passes that node to `Walk` to continue the search. With a runtime depth, more codes take that route in a small block, but the winning slot is the same, because the trie makes the decision either way.

Pairing is equally safe. An entry holds two symbols only when the second answer depends on no more bits than remain in the looked-up value, and that test now uses the actual width. Take a complete code of sixteen 4-bit symbols. A 12-bit look-up finds two symbols and advances 8 bits. A 6-bit look-up has only 2 bits left after the first code, while the second answer needs 4, so the entry keeps one symbol and advances 4 bits. The next look-up then yields the second symbol, and both the bytes and the position end up the same.

The separate `fast` vector can go as well. An entry at index `x` is paired with the entry at `x >> first`. Since `first` is at least 1, because slots of length 0 never enter the trie, that index is lower than `x`, except that index 0 refers to itself. If I go from the highest index down, the partner still holds its slot number when it is read, so the conversion to symbols can happen in place. For the 100-byte block this leaves 64 entries of four bytes and 64 single bytes, 320 bytes in all.

The end condition of the fast loop must use the same width. Its limit keeps the end bit beyond the looked-up bits, so that the second symbol of a pair is always due. With 6 bits the limit becomes `endBit - 7` instead of `endBit - 13`, which is correct because no pair can now take more than 6 bits. The other bound, `blockBits - 64`, protects the 64-bit load and does not depend on the table.

I also want large blocks to keep a tight loop. The mask used to be a compile-time constant, and the loop writes through a `std::uint8_t*`, which may alias other objects. I therefore copy the table's data pointer and the mask into locals before the loop, so the compiler can keep them in registers.

The cost of building the trie stays, since it depends on the code table in the block and not on the look-up width. A short block with a long code table therefore still pays for reading that table. That work is in proportion to data the block really contains, so I leave it alone.

Tests should decode the same symbols at output sizes around each boundary: 15 and 16, 31 and 32, and 4095 and 4096. They should include codes longer than the chosen width and a table where an earlier, longer slot beats a shorter one, because those cases depend on `kContinue` and on the slot order. A stream with an unmatched code, and one with a declared size one too small, should still fail in both a tiny and a large block. The time for a run of short blocks has to be measured separately, since no correctness test will reveal it.

@@ -13,15 +13,17 @@
 
 // Slot indexes are below 256; this marks "no slot".
 constexpr std::int16_t kNoSlot = 0x7FFF;
-// Bits resolved by one look-up of the first-level table.
-constexpr int kTableBits = 12;
-constexpr std::uint32_t kTableMask = (1u << kTableBits) - 1;
+// Bits resolved by one look-up of the first-level table: at most
+// kMaxTableBits, fewer for a block with little output (see TableBitsFor).
+// A table of fewer than kMinTableBits bits is not worth filling.
+constexpr int kMaxTableBits = 12;
+constexpr int kMinTableBits = 4;
 
 // Kinds of a table entry (bits 24-25).
 constexpr std::uint32_t kFail = 0;
 constexpr std::uint32_t kOne = 1;       // symbol in bits 0-7, length in 16-23
 constexpr std::uint32_t kTwo = 2;       // symbols in 0-7 and 8-15, both lengths in 16-23
-constexpr std::uint32_t kContinue = 3;  // trie node (at depth kTableBits) in bits 0-23
+constexpr std::uint32_t kContinue = 3;  // trie node (as deep as the table has bits) in bits 0-23
 
 std::uint32_t Word(const std::uint8_t* p, bool reversed) {
     if (reversed) {
@@ -125,13 +127,13 @@
         return best;
     }
 
-    // Fills the first-level table: for every value of the next kTableBits
+    // Fills the first-level table: for every value of the next `tableBits`
     // bits, the slot that wins whatever bits follow, or the node to walk on
     // from. `decided` receives how many of the bits the answer depends on.
-    void FillTable(std::vector<std::uint32_t>& table, std::vector<std::uint8_t>& decided) const {
-        table.assign(std::size_t{1} << kTableBits, 0);
+    void FillTable(std::vector<std::uint32_t>& table, std::vector<std::uint8_t>& decided, int tableBits) const {
+        table.assign(std::size_t{1} << tableBits, 0);
         decided.assign(table.size(), 0);
-        Fill(table, decided, 0, 0, 0);
+        Fill(table, decided, tableBits, 0, 0, 0);
     }
 
 private:
@@ -153,16 +155,16 @@
         return (kOne << 24) | (static_cast<std::uint32_t>(length) << 16) | static_cast<std::uint32_t>(slot);
     }
 
-    void Fill(std::vector<std::uint32_t>& table, std::vector<std::uint8_t>& decided, std::int32_t node, int depth,
-              std::uint32_t path) const {
+    void Fill(std::vector<std::uint32_t>& table, std::vector<std::uint8_t>& decided, int tableBits, std::int32_t node,
+              int depth, std::uint32_t path) const {
         const std::int16_t best = best_[node];
         if (below_[node] >= best) {
             Spread(table, decided, path, depth, best == kNoSlot ? kFail : Resolved(best, bestLength_[node]));
             return;
         }
-        if (depth == kTableBits) {
+        if (depth == tableBits) {
             table[path] = (kContinue << 24) | static_cast<std::uint32_t>(node);
-            decided[path] = kTableBits;
+            decided[path] = static_cast<std::uint8_t>(tableBits);
             return;
         }
         for (int bit = 0; bit < 2; ++bit) {
@@ -171,7 +173,7 @@
             if (c < 0) {
                 Spread(table, decided, next, depth + 1, best == kNoSlot ? kFail : Resolved(best, bestLength_[node]));
             } else {
-                Fill(table, decided, c, depth + 1, next);
+                Fill(table, decided, tableBits, c, depth + 1, next);
             }
         }
     }
@@ -189,6 +191,46 @@
     std::uint8_t length = 0;
     const std::uint8_t* code = nullptr;
 };
+
+// The bits a block's first-level table looks up. Every look-up gives at
+// least one byte of output, so a table with more entries than the block has
+// output bytes would hold entries nobody reads. 0 for a block so short that
+// walking the trie for each symbol is cheaper than filling any table.
+int TableBitsFor(std::uint64_t outputSize) {
+    const int bits = static_cast<int>(std::bit_width(outputSize)) - 1;
+    return bits < kMinTableBits ? 0 : std::min(bits, kMaxTableBits);
+}
+
+// The first-level table over symbols, with two symbols per entry wherever
+// both codes lie within the looked-up bits.
+std::vector<std::uint32_t> SymbolTable(const CodeTrie& trie, const std::vector<Slot>& slots, int tableBits) {
+    std::vector<std::uint32_t> table;
+    std::vector<std::uint8_t> decided;
+    trie.FillTable(table, decided, tableBits);
+    const std::uint32_t width = static_cast<std::uint32_t>(tableBits);
+    // The trie fills in slot numbers; they are turned into symbols in place.
+    // A code takes at least one bit, so the entry for the bits after it has
+    // a lower index (or is entry 0 itself): going from the top down, that
+    // entry still holds its slot number when it is read.
+    for (std::size_t x = table.size(); x-- > 0;) {
+        const std::uint32_t e = table[x];
+        if ((e >> 24) != kOne) continue;
+        const std::uint32_t first = (e >> 16) & 0xFF;
+        const std::uint32_t symbol = slots[e & 0xFF].symbol;
+        std::uint32_t entry = (kOne << 24) | (first << 16) | symbol;
+        if (first < width) {
+            const std::size_t rest = x >> first;
+            const std::uint32_t e2 = table[rest];
+            if ((e2 >> 24) == kOne && decided[rest] <= width - first) {
+                const std::uint32_t second = (e2 >> 16) & 0xFF;
+                const std::uint32_t secondSymbol = slots[e2 & 0xFF].symbol;
+                entry = (kTwo << 24) | ((first + second) << 16) | (secondSymbol << 8) | symbol;
+            }
+        }
+        table[x] = entry;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -259,39 +301,23 @@
         trie.Insert(static_cast<std::int16_t>(s), slots[s].length, slots[s].code, slots[s].length / 8 + 1);
     trie.Finish();
 
-    // First-level table over slot numbers, then over symbols, with two
-    // symbols per entry wherever both codes lie within the looked-up bits.
+    const int tableBits = TableBitsFor(declared);
     std::vector<std::uint32_t> table;
-    std::vector<std::uint8_t> decided;
-    trie.FillTable(table, decided);
-    std::vector<std::uint32_t> fast(table.size());
-    for (std::size_t x = 0; x < table.size(); ++x) {
-        const std::uint32_t e = table[x];
-        if ((e >> 24) != kOne) {
-            fast[x] = e;
-            continue;
-        }
-        const std::uint32_t first = (e >> 16) & 0xFF;
-        const std::uint32_t symbol = slots[e & 0xFF].symbol;
-        fast[x] = (kOne << 24) | (first << 16) | symbol;
-        if (first >= kTableBits) continue;
-        const std::uint32_t rest = static_cast<std::uint32_t>(x) >> first;
-        const std::uint32_t e2 = table[rest];
-        if ((e2 >> 24) == kOne && decided[rest] <= kTableBits - first) {
-            const std::uint32_t second = (e2 >> 16) & 0xFF;
-            fast[x] = (kTwo << 24) | ((first + second) << 16) | (static_cast<std::uint32_t>(slots[e2 & 0xFF].symbol) << 8) |
-                      symbol;
-        }
-    }
+    if (tableBits > 0) table = SymbolTable(trie, slots, tableBits);
 
     std::uint64_t p = start;
-    // The fast loop needs 64 bits of block ahead, room for two bytes and
-    // the end bit beyond the looked-up bits (so a second symbol is due).
-    if (blockBits >= 64 && endBit > kTableBits) {
-        const std::uint64_t limit = std::min(blockBits - 64, endBit - kTableBits - 1);
+    // The fast loop needs a table, 64 bits of block ahead, room for two
+    // bytes and the end bit beyond the looked-up bits (so a second symbol
+    // is due).
+    const std::uint64_t lookedUp = static_cast<std::uint64_t>(tableBits);
+    if (tableBits > 0 && blockBits >= 64 && endBit > lookedUp) {
+        // Locals, so that the writes through `out` cannot alias them.
+        const std::uint32_t* const entries = table.data();
+        const std::uint64_t mask = table.size() - 1;
+        const std::uint64_t limit = std::min(blockBits - 64, endBit - lookedUp - 1);
         while (p <= limit && outEnd - out >= 2) {
             const std::uint64_t ahead = Load64(block + (p >> 3)) >> (p & 7);
-            const std::uint32_t e = fast[ahead & kTableMask];
+            const std::uint32_t e = entries[ahead & mask];
             switch (e >> 24) {
             case kTwo:
                 out[0] = static_cast<std::uint8_t>(e);
